When an exception leaves `AbaqusSqlParser::run`, for example `std::bad_alloc` from an action in the middle of a deck, the database session is not ended as it is after a reading that returns normally. The transaction stays open while the connection is destroyed, and the actions with their prepared statements outlive that connection. Such an exit should go through the same orderly end: table and actions emptied first, then the transaction ended, so that rows stored so far are committed. The exception must still reach the caller. Return values and log messages of runs that do not throw stay as they are.

`run` takes a `Database` as a local variable, opens it through `openDatabase`, and then has to undo two things before it returns. The actions must be destroyed, because their statements belong to the connection, and `closeDatabase` must end the transaction. Today both steps are plain calls at the bottom of the function, with an extra `closeDatabase(db)` in each of the two early returns for an unreadable deck and a refused include chain entry. That covers every `return` after the database is open, but no exit by exception.

Exceptions can occur between those points. `buildOptions` fills a table, `createActions` is a virtual call that creates the actions in a derived class, and `readDeck` runs the card parsers and their actions over the whole deck. All of these probably allocate, so `std::bad_alloc` is possible in each, and a derived class may throw something of its own. When that happens, the stack unwinds past `resetTables()` and `closeDatabase(db)` without calling either.

The consequences are worse than a missed cleanup. `openDatabase` sets `journal_mode = OFF` before it begins the transaction, and with that mode SQLite has no journal from which it could roll back. A connection that goes away in the middle of a transaction may therefore leave the file with half of its pages written. The comment in `run` says that rows stored up to a failure are committed because `closeDatabase` still ends the transaction. A failure that arrives as an exception breaks that promise.

The second consequence is the order of destruction. `db` is local to `run`, whereas the actions are members of the parser, so during unwinding the connection is destroyed first and the statements remain until something empties the actions, probably the destructor of the parser. The existing comment, "The actions' statements go before their connection", states the opposite order. Depending on how `Database` closes its handle, the handle either stays open because of the remaining statements or lingers until they are finalized. I would have to check which it is, but neither is wanted.

The smallest fix would be a `try` block around the reading, with a `catch (...)` that calls `resetTables()` and `closeDatabase(db)` and then throws again. I decide against it because the cleanup would then exist in four versions: the normal end, the two early returns and the handler. It would also leave the lines before the `try` uncovered, such as opening the deck or entering the include chain, although the transaction is already open there. Catching the exception and returning `false` is no option either, since it would hide from callers an error that they receive today.

I prefer two small guard classes in an unnamed namespace, because the order of cleanup then follows from the order of declaration. `SessionEnd` is declared right after `openDatabase` succeeds and calls `closeDatabase` when `run` is left. `TablesInUse` calls `resetTables` in its constructor and again in its destructor. Since `TablesInUse` lives in an inner scope, it is always destroyed before `SessionEnd`, and `SessionEnd` is destroyed before `db`. Both need only public members and functions that the file already uses, so no header has to change.

The normal path still needs the result of the close, because a lost write has to be logged and has to turn `read` into `false`. A destructor cannot return that, so `SessionEnd` has an `end()` function that marks the session as ended and passes on the result of `closeDatabase`. The message code after it stays as it is and still reads `db.error()` after the close. The flag is set before the call, so `closeDatabase` runs exactly once for a session, even if that call itself throws.

The destructor of `SessionEnd` needs care because it may run while another exception is active. `closeDatabase` may have to store an error text, which could fail to allocate, and a second exception leaving the destructor would terminate the program. I therefore swallow anything thrown there. I also ignore its `false`, as the two early returns already do today: `run` has failed for another reason by then, and the caller learns of that reason through the return value or the exception.

Take a deck with two cards, where the action of the first card stores three rows and the action of the second throws `std::bad_alloc`. Under the present lines `readDeck` does not return, `db` is destroyed with the transaction still open, and whether the three rows are in the file is undefined. Under the new lines `TablesInUse` destroys the actions, `SessionEnd` ends the transaction with the three rows in it, and `std::bad_alloc` then reaches the caller of `run`.

For comparison, take a path that names no deck. Today `run` logs "Cannot open inp file", calls `closeDatabase(db)` and returns `false`. With the guard it logs the same text and returns `false`, and the close happens as the function is left. The tables are not touched on that path in either case, because `TablesInUse` is declared only after the deck is open and the chain entry is accepted. This is one reason for two guards instead of a single one that does both jobs.

Two limits remain. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs; that decision belongs to the program around the parser. Also, the committed rows may end in the middle of a card. That is already how a read error is treated, so an exception now simply follows the same rule. A caller that catches the exception notices one more difference: the table and the actions are empty afterwards.

A test should derive a parser whose action or `passLine` throws after some rows are stored. It should check that the exception arrives unchanged, that a fresh connection finds the earlier rows, and that `table().activeKeywords()` is empty. A second `run` on the same parser with a sound deck should then succeed, which shows that neither the include chain entry nor a lock on the file is left behind. The missing deck and the refused chain entry deserve a check that they still return `false` and leave the database usable.

@@ -14,13 +14,61 @@
 // option table and the actions, and drives the line loop. A card line goes by its keyword to the
 // active parser, which calls the actions attached to it; lines and cards without such a parser go
 // to passLine. Table and actions are emptied before each reading and again before the database
-// closes, since parsers hold plain pointers to actions owned here.
+// closes, since parsers hold plain pointers to actions owned here and the actions hold statements
+// of the connection. An exception that leaves run takes the same way out: table and actions are
+// emptied, the transaction is ended, and then the exception reaches the caller.
 AbaqusSqlParser::AbaqusSqlParser(ILogger* logger, std::string inpPath, std::string sqlPath, std::string cards)
     : logger_(logger), inpPath_(std::move(inpPath)), sqlPath_(std::move(sqlPath)), cards_(std::move(cards)) {}
 
 AbaqusSqlParser::~AbaqusSqlParser() {
     resetTables();
 }
+
+namespace {
+
+// Ends the session of a database that openDatabase has opened, however run is left. The session has
+// no journal (journal_mode = OFF), so SQLite cannot roll an open transaction back: it has to be
+// ended before the connection goes, also while an exception unwinds the stack.
+class SessionEnd {
+public:
+    explicit SessionEnd(Database& db) : db_(db) {}
+    ~SessionEnd() {
+        if (ended_)
+            return;
+        try {
+            closeDatabase(db_);
+        } catch (...) {
+            // run has failed for another reason already, and a second exception during the
+            // unwinding would terminate the program.
+        }
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // The regular end; false when a write of the session was lost.
+    bool end() {
+        ended_ = true;
+        return closeDatabase(db_);
+    }
+
+private:
+    Database& db_;
+    bool ended_ = false;
+};
+
+// Empties the parser's table and actions for one reading, and again when the reading is left.
+class TablesInUse {
+public:
+    explicit TablesInUse(AbaqusSqlParser& parser) : parser_(parser) { parser_.resetTables(); }
+    ~TablesInUse() { parser_.resetTables(); }
+    TablesInUse(const TablesInUse&) = delete;
+    TablesInUse& operator=(const TablesInUse&) = delete;
+
+private:
+    AbaqusSqlParser& parser_;
+};
+
+} // namespace
 
 bool AbaqusSqlParser::run() {
     Database db;
@@ -28,32 +76,33 @@
         logger_->logAndDispose(newEventFrm(2, "Cannot open SQL database '%s'. ", sqlPath_.c_str()));
         return false;
     }
+    // From here on every way out ends the transaction and closes the database.
+    SessionEnd session(db);
     DeckStream in;
     if (!in.open(inpPath_)) {
         logger_->logAndDispose(newEventFrm(2, "Cannot open inp file '%s'. ", inpPath_.c_str()));
-        closeDatabase(db);
         return false;
     }
     // Set before the first line is read; readDeck fetches what was kept after each parsed card.
     in.keepSkippedComments(passesCommentsInCards());
     const IncludeChainEntry chainEntry(*includeChain_, inpPath_, logger_);
-    if (!chainEntry.entered()) {
-        closeDatabase(db);
-        return false;
-    }
-    resetTables();
-    buildOptions();
-    selectCards();
-    createActions(db);
-    // A failed reading does not return here: closeDatabase still ends the transaction, so rows
-    // stored up to the failure are committed although run returns false.
-    bool read = readDeck(in);
-    in.close();
-    // The actions' statements go before their connection.
-    resetTables();
+    if (!chainEntry.entered())
+        return false;
+    bool read = false;
+    {
+        // The actions' statements go before their connection: this scope ends before the session.
+        const TablesInUse tables(*this);
+        buildOptions();
+        selectCards();
+        createActions(db);
+        // A failed reading does not return here: the session is still ended, so rows stored up to
+        // the failure are committed although run returns false. The same holds for an exception.
+        read = readDeck(in);
+        in.close();
+    }
     // The error text can still be read after the close, because closing the connection leaves it
     // in place.
-    if (!closeDatabase(db)) {
+    if (!session.end()) {
         logger_->logAndDispose(
             newEventFrm(2, "Cannot write SQL database '%s': %s. ", sqlPath_.c_str(), db.error().c_str()));
         read = false;
@@ -115,7 +164,8 @@
 }
 
 // The table goes first: its parsers hold the raw pointers that attachActions gave them, and
-// clearing actions_ destroys what these point to.
+// clearing actions_ destroys what these point to. In run this also happens while an exception
+// unwinds the stack, with the database still open.
 void AbaqusSqlParser::resetTables() {
     table_.clear();
     actions_.clear();
